In the record grid, pressing Copy (Ctrl+C) puts only the current cell on the clipboard, although the grid highlights a whole row. Staff who want to paste a record elsewhere must retype the rest. Copy should take the entire current row instead, in column order and with values as shown, as one line of tab-separated text that pastes cleanly into a spreadsheet. It replaces the single-cell copy.

The grid has no handling of its own for Copy. The key reaches `QTableView::keyPressEvent(event)`, and Qt's item view answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. That index is a single cell, whereas this grid works in records: its current position is read through `currentRecord()`, and Enter reports a row through `recordActivated`. So the clipboard gets less than the user has picked, and which column it came from depends on where the current index happens to be.

I handle Copy just before the call to the base class, because that is where the single-cell behaviour comes from. `event->matches(QKeySequence::Copy)` follows the platform's own binding, which a hard-coded Ctrl+C would not. The row comes from `currentRecord()`, so Copy acts on the record that the search window's OK button also reads. A separate shortcut for the row would keep the cell copy, but users would have to discover it. I therefore accept that Copy no longer yields one cell, and the task says so.

The text should come from the model's display data and not from the raw recordset. A `GridColumn` can carry a `format` function, for instance to show a date as mm/dd/yyyy, and the copied text should match the screen. Going through the model's columns also keeps the configured column order and leaves out recordset fields that the grid does not show. A small file-local function can build this line from the model and a row number, so the header needs no new declaration.

Tabs and line breaks inside a value need care, because a spreadsheet would read them as cell or row boundaries. I replace each such character with a space and leave other spacing alone; `simplified()` would also collapse repeated spaces. Take a row that shows `1042`, `03/15/1980` and a note with `Call back` and `after noon` on two lines separated by a newline, with the first cell current. Today Copy yields just `1042`. Afterwards it yields `1042`, a tab, `03/15/1980`, a tab, and `Call back after noon`, with no line break at the end. An empty cell still takes its place between tabs, so later values stay in their columns.

When there is no current row, `currentRecord()` is -1 and the key goes on to the base class as it does today. The includes for `QClipboard` and `QGuiApplication` are needed, and the file's opening comment should mention Copy beside Enter. A test should load a recordset with a formatted column and a value that contains a newline, send the Copy key, and compare the clipboard with the exact expected line. It should also move to another row and copy again, check that an empty middle cell leaves two tabs in a row, and confirm that Copy on an empty grid leaves the clipboard text as it was.

@@ -2,14 +2,35 @@
  * Puts a recordset on screen through a table model and a view that owns it. The model keeps the
  * recordset whole and maps each grid column to a field position, so a cell is fetched and
  * formatted only when the view asks for it. A new recordset resets the model, after which the view
- * selects the first row; a double click or Enter reports the row through recordActivated.
+ * selects the first row; a double click or Enter reports the row through recordActivated. Copy puts
+ * the current row on the clipboard as tab-separated text.
  */
 #include "RecordsetGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace patientsearch {
+
+namespace {
+
+// One row as a line of tab-separated text, each cell as the grid shows it.
+QString rowText(const RecordsetModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString text = model.index(row, column).data().toString();
+        // A tab or line break inside a value would split the cell or the row when pasted.
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r')
+                ch = u' ';
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns)) {}
@@ -105,6 +126,13 @@
         event->accept();
         return;
     }
+    // The grid works in whole rows, so Copy takes the whole row; the view alone would put only the
+    // current cell on the clipboard.
+    if (event->matches(QKeySequence::Copy) && currentRecord() >= 0) {
+        QGuiApplication::clipboard()->setText(rowText(*m_model, currentRecord()));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
